Changing one device setting through `update_devices` rewrites the whole stored `devices` value from what this version of the console could read. A top-level key that it does not define disappears. A setting stored in an unexpected type is replaced by its default, and port entries that are not text are dropped, although the change had nothing to do with them. A station whose settings were touched by a newer version or by hand therefore loses data silently. Unknown top-level keys, settings the change leaves alone and non-text port entries should survive such an update. `save_devices` keeps replacing the whole value.

`update_devices` calls `from_value` on `settings.devices`, runs the caller's change on the resulting `DevicesConfig`, and then assigns `to_value(document)` back to `settings.devices`. `to_value` starts from an empty object, so the stored value contributes only what `from_value` managed to put into the record. Everything else in the stored object is gone once the settings are saved, and no error tells anyone about it.

There are three kinds of loss. A top-level key that `DevicesConfig` has no field for is never read, so it is not written either. A known key with a value of the wrong type leaves its field at the default, and that default is then written over the stored value. In `manual_ports`, the loop takes only entries that are strings, so any other entry vanishes from the list. Device elements are treated better, because the ones that fail are set aside in `unreadable` and written back.

This matters because every one of these losses happens during an unrelated change. The device import, the device save and the demo hardware all go through `update_devices`. Importing a device should not be the moment at which a key written by a newer version of the console is erased from the station settings.

The rule I want is that a key keeps its stored value unless the change altered it. To know what the change altered, I write the document out once before calling `change` and once after it, and compare the two results key by key. If both say the same about a key, the stored value goes back in place exactly as it was. If they differ, the new value wins. A key that is missing from the written value is one the document does not define, so its stored value is copied over.

I considered adding a member to `DevicesConfig` that carries the unknown keys from `from_value` to `to_value`. That would need a change to the record's header, and it would cover unknown keys only, not values of the wrong type. Comparing the two written forms inside `update_devices` needs no new field, and the stored value is still at hand there because `settings.devices` is not assigned until the end.

I also considered a plain list of known key names, with everything outside it copied over. It would solve the first kind of loss, but `"auto_print": "yes"` would still turn into `false` whenever something else changes. The comparison handles both cases with one test, and it does not need another list to be maintained whenever a key is added.

The two device lists need an exception. `from_value` moves an element that fails from `devices` to `unreadable`, so the stored lists no longer match what the document holds. Suppose the stored `devices` has one good and one broken element and there is no `unreadable` key. The written value then has the good element in `devices` and the broken one in `unreadable`. If I put the stored `devices` back because the change did not touch it, the broken element would stand in both lists, and the next load would set it aside twice. A stored `devices` array is therefore always replaced by the written one.

For `unreadable` the exception applies whatever its type. If the stored value were some stray text and a device had just been set aside, putting that text back would lose the device. The written form is the only safe one there, so a stray non-list value under `unreadable` is still discarded, as it is today. A `devices` value that is not an array is different: nothing was taken out of it, so it can stay until the change puts a device into the list.

`manual_ports` needs one more step. When the change leaves the ports alone, the stored list goes back whole, in its old order. When the change adds or removes a port, the written list has to win, but the entries that are not strings were never visible to the caller, who cannot have meant to delete them. I append those entries behind the new list. `from_value` skips them on the next load, so callers see the same ports as they would without them.

Take a stored object with `"auto_print": "yes"`, `"kiosk_mode": true` and `"manual_ports": ["COM3", 7]`, and a change that sets `prep_scale` to `"b"`. Today the result has `auto_print` as `false`, `manual_ports` as `["COM3"]` and no `kiosk_mode`. With the new rule all three keep their stored values and `prep_scale` is `"b"`. If the change adds `"COM9"` to the ports instead, today's result is `["COM3", "COM9"]`, and the new one is `["COM3", "COM9", 7]`.

A kept value of the wrong type does not alter what callers read. `from_value` treats `"yes"` under `auto_print` the same way on the next load, so the field is `false` again. The same holds when a change explicitly assigns `false`: both written forms agree, the stored text stays, and the setting still loads as `false`. A setting stored in its proper type comes out equal to what `to_value` writes, so for ordinary files the saved content is the same as before. A failing `change` still returns before `settings.devices` is assigned.

I leave `save_devices` as it is. Its contract is to put the document in place of `settings.devices`, and it is handed a finished document without knowing what that document was loaded from. I make its comment say that keys the document does not define go away with the old value. Keys inside a device record are also left alone, since the rule for those records is that unlisted keys are dropped by the next write. The comment in `to_value` needs correcting too: if a new field is not written there, `update_devices` now restores the stored value over whatever the change set.

A test should store an unknown key, a wrongly typed setting and a mixed port list, update something else, and expect all three unchanged. A second should add a port and expect the non-text entry at the end. A third should store a broken device, update twice, and expect it exactly once in `unreadable` and no longer in `devices`. It is also worth pinning that a change to a wrongly typed setting replaces it, and that a `devices` value that is not an object, such as null, is still replaced by the written document.

@@ -2,8 +2,10 @@
  * Turns the `devices` JSON of the station settings into a `DevicesConfig` and back, and saves it.
  * `from_value` checks each key by itself, so a missing or wrongly typed one leaves only its own
  * field at the default, and each device element ends up either in `devices` or in `unreadable`.
- * `update_devices` runs both conversions around the caller's change inside one settings update,
- * while `save_devices` writes a document into settings the caller already holds.
+ * `update_devices` runs both conversions around the caller's change inside one settings update and
+ * keeps the stored value of every setting the change leaves alone, also of keys the document does
+ * not define, while `save_devices` puts a document in place of the whole value in settings the
+ * caller already holds.
  */
 #include "scale/devices_document.h"
 
@@ -46,11 +48,50 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// Whether the value under `key` has to be taken as `to_value` writes it. Loading moves elements
+// from `devices` to `unreadable`, so the stored lists no longer match the document: putting one of
+// them back would double an element that was set aside, or lose it. A `devices` value that is not
+// a list had nothing moved out of it and may stay.
+bool is_resorted_list(const std::string& key, const nlohmann::json& stored) {
+  if (key == "unreadable") return true;
+  return key == "devices" && stored.is_array();
+}
+
+// Adds the entries of the stored port list that are not text behind the written ports. The change
+// never saw them, so it cannot have meant to remove them.
+void append_unread_ports(const nlohmann::json& stored, nlohmann::json& ports) {
+  if (!stored.is_array()) return;
+  for (const nlohmann::json& port : stored) {
+    if (!port.is_string()) ports.push_back(port);
+  }
+}
+
+// Puts back into `value` what `stored` holds and the change did not alter. `loaded` is the document
+// as written before the change, `value` the document as written after it. A key that neither of
+// them has is not defined by the document; a key on which they agree was left alone, and its stored
+// value may be one that `from_value` could not read.
+void keep_stored_values(const nlohmann::json& stored, const nlohmann::json& loaded, nlohmann::json& value) {
+  if (!stored.is_object()) return;
+  for (const auto& [key, kept] : stored.items()) {
+    if (is_resorted_list(key, kept)) continue;
+    const auto written = value.find(key);
+    if (written == value.end()) {
+      value[key] = kept;
+    } else if (*written == loaded.at(key)) {
+      *written = kept;
+    } else if (key == "manual_ports") {
+      append_unread_ports(kept, *written);
+    }
+  }
+}
+
 }  // namespace
 
 DevicesConfig DevicesConfig::from_value(const nlohmann::json& value) {
   DevicesConfig document;
   if (!value.is_object()) return document;
+  // A setting of the wrong type only leaves its field at the default here. `update_devices` still
+  // has the stored value and keeps it unless the change sets that field.
   document.schema_version = schema_version_of(value);
   document.primary_scale = text_or_none(value, "primary_scale");
   document.prep_scale = text_or_none(value, "prep_scale");
@@ -59,6 +100,7 @@
     document.auto_print = found->get<bool>();
   }
   if (const auto found = value.find("manual_ports"); found != value.end() && found->is_array()) {
+    // Entries that are not text are no ports to the callers; `update_devices` carries them over.
     for (const nlohmann::json& port : *found) {
       if (port.is_string()) document.manual_ports.push_back(port.get<std::string>());
     }
@@ -83,8 +125,9 @@
 }
 
 nlohmann::json to_value(const DevicesConfig& document) {
-  // The object is built afresh, so a key added to the document must be both read in `from_value`
-  // and written here, or a load and save drops it.
+  // The object is built afresh and holds only what the document has. A key added to the document
+  // must be both read in `from_value` and written here: `save_devices` drops a key that is not
+  // written, and `update_devices` puts its stored value back over whatever the change set.
   nlohmann::json value = nlohmann::json::object();
   value["schema_version"] = document.schema_version;
   nlohmann::json devices = nlohmann::json::array();
@@ -100,6 +143,7 @@
 }
 
 util::Status save_devices(const core::AppHandle& app, core::StationConfig& settings, const DevicesConfig& document) {
+  // The document replaces the whole stored value, so keys it does not define go with the old one.
   // The caller's settings hold the new document even when the save below fails.
   settings.devices = to_value(document);
   return core::StationConfig::save_with_token(app, settings);
@@ -108,10 +152,15 @@
 util::Status update_devices(const core::AppHandle& app, const std::function<util::Status(DevicesConfig&)>& change) {
   return core::StationConfig::update(app, [&change](core::StationConfig& settings) -> util::Status {
     DevicesConfig document = DevicesConfig::from_value(settings.devices);
+    // Written out before the change, so that the keys it alters can be told from those it leaves
+    // alone.
+    const nlohmann::json loaded = to_value(document);
     // An early return here leaves `settings.devices` untouched, so a change that fails halfway has
     // altered only the local document.
     UTIL_RETURN_IF_ERROR(change(document));
-    settings.devices = to_value(document);
+    nlohmann::json value = to_value(document);
+    keep_stored_values(settings.devices, loaded, value);
+    settings.devices = std::move(value);
     return util::ok();
   });
 }
